The functions that write strings, lists, the record, the settings and the game rules each repeat the same rule by hand: write the key, then null if the value is absent. The rule is spelled in two different ways, and the reason for its order is explained only beside the record. A future field could easily get it wrong and drop out of the JSON or leave a key without a value. Please state the rule once and have these functions share it. The JSON output must stay exactly as it is today.

The present code has five places that deal with a member that may be absent from the save buffer: `text`, `array`, `writeRecord`, `writeSetting` and `writeGameRules`. Each one calls `json.key` first, then tests a pointer, and writes `json.null()` when the pointer is null. `text` does this with an if/else on `value`, while the other four compare with `nullptr` and return the result of the void call `json.null()`. The behaviour is the same in all five, but a reader has to check each copy to be sure of that.

The order matters. If the null check came first and returned early, an absent member would vanish from the output, and somebody inspecting a damaged save could not tell a missing table from a field that the writer forgot. If the key were written and the null left out, the key would have no value and the JSON would be broken. Today the only explanation of this is a comment in `writeRecord` that speaks only of an absent record, although the other four functions depend on the same order.

I will put the rule into one small function, `beginMember`, which writes the key, writes null if the pointer is null, and returns whether a value is still to be written. Its parameter is a `const void*`, because it only compares the pointer and never reads through it. That lets strings, vectors and the three data types share it without a template. The explanation of the order moves there and is reworded to cover any absent value.

The record, the settings and the game rules share one more step, since each opens an object straight after the null check. A second function, `beginObjectMember`, builds on the first and also calls `json.beginObject()` when the value is present. The caller must then close the object, and the comment says so. This is the same division that `JsonWriter` already has between its begin and end calls, and it leaves the member lists of the three functions untouched.

The alternative that the code itself suggests is a template in the style of `array`, which takes a callable and both opens and closes the object. It would make a forgotten `endObject` impossible, but it would either wrap three long member lists in lambdas and indent them again, or move the member names out to the call sites. For three functions that only need a common opening, I prefer the boolean result and a plain early return.

Two examples show that the output does not change. With a null `setting`, `writeSetting` now writes the key `settingData`, then null, and returns. Afterwards `beginObjectMember` gets false from `beginMember`, which has written the same key and the same null, and `writeSetting` returns without opening an object. For `tapCount`, a null pointer gives null and a stored empty string gives `""`, both now and afterwards, because `text` still decides on the pointer alone and never on the length of the string.

The list case has the same distinction. An absent vector gives null, while a present vector with no elements still reaches `beginArray` and `endArray` and gives an empty array. In every case the value is read only after the pointer has proved to be non-null, so an absent value is never dereferenced. The new functions belong in the anonymous namespace next to `text`, and no signature changes, so the save inspector and the game data dump that use this writer need no adjustment.

A test should compare complete output text, since the promise here is identical JSON. One useful case is a structurally sound buffer in which the record, the settings, the game rules, a list and a string are all absent: each must appear under its own key with the value null, in the usual order. A second case should have all of them present, including an empty string and an empty list, which also confirms that every opened object is closed again. Both cases hold for the present code too, so they can be written first and serve as the reference.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Starts a member that may be absent from the buffer. The key comes before the null check, so an
+// absent value still shows as a member with the value null. Returns whether there is a value,
+// which the caller then has to write.
+bool beginMember(JsonWriter& json, const char* name, const void* value) {
+    json.key(name);
+    if (value == nullptr) json.null();
+    return value != nullptr;
+}
+
+// The same for a member that is an object: when it is present, its object is open on return and
+// the caller has to close it.
+bool beginObjectMember(JsonWriter& json, const char* name, const void* value) {
+    if (!beginMember(json, name, value)) return false;
+    json.beginObject();
+    return true;
+}
+
 // Keeps an absent string apart from an empty one: the first becomes null, the second \"\".
 void text(JsonWriter& json, const char* name, const flatbuffers::String* value) {
-    json.key(name);
-    if (value) {
-        json.string(value->string_view());
-    } else {
-        json.null();
-    }
+    if (beginMember(json, name, value)) json.string(value->string_view());
 }
 
 // A vector member as an array (null when absent), each element written by
 // writeElement.
 template <typename Vector, typename WriteElement>
 void array(JsonWriter& json, const char* name, const Vector* vector, WriteElement writeElement) {
-    json.key(name);
-    if (vector == nullptr) return json.null();
+    if (!beginMember(json, name, vector)) return;
     json.beginArray();
     for (const auto element : *vector) writeElement(element);
     json.endArray();
@@ -66,11 +77,7 @@
 }
 
 void writeRecord(JsonWriter& json, const savedata::RecordData* record) {
-    // The key comes before the null check, so an absent record still shows as a member with the
-    // value null.
-    json.key("recordData");
-    if (record == nullptr) return json.null();
-    json.beginObject();
+    if (!beginObjectMember(json, "recordData", record)) return;
     text(json, "tapCount", record->tapCount());
     text(json, "tapProduction", record->tapProduction());
     text(json, "totalProduction", record->totalProduction());
@@ -84,9 +91,7 @@
 }
 
 void writeSetting(JsonWriter& json, const savedata::SettingData* setting) {
-    json.key("settingData");
-    if (setting == nullptr) return json.null();
-    json.beginObject();
+    if (!beginObjectMember(json, "settingData", setting)) return;
     json.boolean("isBGM", setting->isBGM());
     json.boolean("isSE", setting->isSE());
     json.boolean("isNotification", setting->isNotification());
@@ -96,9 +101,7 @@
 // The rules' tap count toward a dream and its appear flag are not in this struct; they are saved
 // in the V2 buffer.
 void writeGameRules(JsonWriter& json, const savedata::GameRulesData* rules) {
-    json.key("gameRulesData");
-    if (rules == nullptr) return json.null();
-    json.beginObject();
+    if (!beginObjectMember(json, "gameRulesData", rules)) return;
     json.boolean("isBoost", rules->isBoost());
     json.number("boostElapsedTime", rules->boostElapsedTime());
     json.number("lastTapTime", rules->lastTapTime());
